When a motion is routed through SCSI, a record or file mark skip larger than the signed 24-bit count of one SPACE command goes wrong: the count loses its high bits, so the tape can move the wrong distance or even the wrong way while the call reports success. Long skips in either direction should cover the full distance asked for, and should stop at the first failure.

On the SCSI route, kro_mtop patches the count into the CDB with kro_set_transfer_length, negated for the backward operations, and sends exactly one command through kro_do_scsi_command. The count of a 6-byte CDB is 24 bits wide, and SPACE reads it as a signed number, so one command can move forward by at most 8388607 (0x7FFFFF). The parameter n is a plain int, and nothing at this point compares it with that limit.

Two inputs show the effect. A forward skip of 10000000 is 0x989680, whose top bit is set within 24 bits, so the drive reads it as -6777216 and spaces backward. A forward skip of 16777216 has zeros in its low 24 bits, so the drive is asked to move by 0. In both cases the command itself can succeed, and the caller then gets a good result for a motion that did not happen as requested.

One option is to refuse such counts, as refuse_count already does for INT_MIN. However, INT_MIN is refused because its magnitude does not exist as an int, whereas these counts are meaningful distances that the drive can cover in more than one command. I therefore prefer to split the count in a small helper next to backward, which sends the largest step that fits until nothing is left. With that, 10000000 goes out as 8388607 and then 1611393, and 16777216 goes out as 8388607, 8388607 and 2. The splitting belongs behind kro_mtop because both kinds of skip pass through there, so neither needs its own loop.

Only SPACE is split. WRITE FILEMARKS also has a count field, but its count is not a signed distance, so it keeps its single command, and commands without a count field are still sent untouched. A count of 0 must still send one command, which is why the loop tests its condition at the end. The limit is applied symmetrically: a backward count of 8388608 would just fit in one command, but it goes out as two, which covers the same distance and keeps the rule simple. The loop stops at the first negative result, so kro_describe_error still runs once, directly after the command that failed, and a hard error is still counted once. The tape then stays wherever the completed steps and the failed one left it. Each command also gets its own delay of 120, so a very long skip may take longer in total than one command is allowed today.

A test should set the skip bits in scsi_ops and record the CDBs that reach the drive. It should check 8388607 as one command, 8388608 forward as two, 10000000 in both directions with the correct sign on every step, and 0 as one command. It should also make the first of two steps fail and check that the second is not sent. The opening comment speaks of a single equivalent 6-byte command, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Tape motion and file marks. Every motion goes through kro_mtop, which
 // issues a tape-driver request or, when the descriptor routes that
-// operation through SCSI, the equivalent 6-byte command.
+// operation through SCSI, the equivalent 6-byte command (several of them for
+// a skip whose count does not fit in one).
 //
 // The owed double file mark: after data or a single file mark has been
 // written (last_operation KRO_OP_WRITE or KRO_OP_WRITEFM), any backward
@@ -45,6 +46,30 @@
 }
 
 bool backward(int opn) { return opn == KRO_OPN_RSKIPREC || opn == KRO_OPN_RSKIPFM; }
+
+// The count of SPACE is a signed 24-bit number: a larger one would lose its
+// high bits, and with them the distance or even the direction.
+constexpr int max_space_count = 0x7FFFFF;
+
+// Sends the SCSI command of a motion, its count (negative: backward) patched
+// in where it has one. A SPACE count too large for one command goes out in
+// several, up to the first that fails.
+int send_motion(kro_descriptor d, const char *what, unsigned char *cdb, int count) {
+    if (!has_count_field(cdb))
+        return kro_do_scsi_command(d, what, cdb, 6, nullptr, 0, 120, 0);
+    const bool space = cdb[kro::cdb6::opcode] == op_space;
+    const int longest = count < 0 ? -max_space_count : max_space_count;
+    int left = count;
+    int res;
+    do {
+        const bool too_long = space && (left > max_space_count || left < -max_space_count);
+        const int step = too_long ? longest : left;
+        kro_set_transfer_length(cdb, step);
+        res = kro_do_scsi_command(d, what, cdb, 6, nullptr, 0, 120, 0);
+        left -= step;
+    } while (res >= 0 && left != 0);
+    return res;
+}
 
 // The erase has no operation number of its own: it takes the free row 9,
 // which translates errors as a write does and routes through SCSI on the
@@ -156,9 +181,7 @@
     int res;
     if (d->scsi_ops & bit) {
         KRO_TRACE(2, "SCSI pass-thru\n");
-        if (has_count_field(cdb))
-            kro_set_transfer_length(cdb, backward(opn) ? -n : n);
-        res = kro_do_scsi_command(d, what, cdb, 6, nullptr, 0, 120, 0);
+        res = send_motion(d, what, cdb, backward(opn) ? -n : n);
         res = kro_describe_error(d, opn, "a SCSI pass-through call", res, res, what, 0);
     } else {
         KRO_TRACE(2, "System Call\n");
